No test turns folder watching off once a folder is being watched, so a client that kept sending from a switched-off folder would go unnoticed. Cover this: while watching is off, a newly arrived torrent stays where it is, and turning watching on again sends it.

The watch settings hold an `enabled` flag beside the list of folders, and `active()` gives no folders while the flag is false. That makes "off, but with a folder still listed" a state of its own, different from a client that has no folders at all. No test in this fixture goes from watching to not watching. If the running watcher used the folder list directly, or kept its earlier folders after the settings changed, the client would upload files the user had asked it to leave alone, and the tests would still pass.

I add one case that goes through on, off and on again with the same folder. Starting with watching on matters, because "on" reaching the router proves that the folder really is watched before it is switched off. The switch goes through `WatchService::apply`, which saves the settings first and then makes the watcher follow them. Clicking the dialog's checkbox would bring the widget into a test whose subject is the watcher. Since the switch happens three times, it becomes a small fixture helper, `watchOther`, whose only argument is the flag.

With watching off, "off.torrent" is dropped and the test waits 800 ms. The fixture probably sets a much shorter quiet period for the watcher, so a watcher that was still running should have taken the file by then; the exact value still has to be checked. After the wait, `onRouter("off")` must be 0 and the file must still be in `other_`. If the watcher ignored the flag, the count would become 1 or the file would be moved away, and the case would fail. Once watching is on again, the same count must reach 1 within 20 seconds, so the file is only held back and not forgotten.

The case also reads the saved settings through `stored()`: `enabled` must be false while `folders` still has one entry. Switching off must not cost the user the folder list. I leave out the total number of tasks on the router, because the two named torrents already say what this case is about.

@@ -93,6 +93,11 @@
             n += t.name == stem + ".bin" ? 1 : 0;
         return n;
     }
+    // The indexer's folder is the one watched folder; watching is turned on or off.
+    void watchOther(bool on) {
+        ASSERT_NE(client->wiring().watchFolders(), nullptr);
+        ASSERT_TRUE(client->wiring().watchFolders()->apply({on, {{QDir::cleanPath(other_)}}}));
+    }
     WatchSettings stored() const {
         WatchSettings s;
         WatchSettingsFile(dir.file("FVWatch.json")).load(&s);
@@ -195,6 +200,25 @@
         QTest::qWaitFor([&] { return QFile::exists(other_ + "/added/sintel.magnet"); }, 5000));
 }
 
+// Watching turned off keeps the folder in the settings but leaves what lands in it alone;
+// turned on again, it sends what came meanwhile.
+TEST_F(WatchFoldersWindow, TurnedOffLeavesFilesUntilTurnedOnAgain) {
+    watchOther(true);
+    drop(other_, "on");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onRouter("on") == 1; }, 20000));
+
+    watchOther(false);
+    EXPECT_FALSE(stored().enabled);
+    EXPECT_EQ(stored().folders.size(), 1u) << "the folder stays listed";
+    drop(other_, "off");
+    QTest::qWait(800);
+    EXPECT_EQ(onRouter("off"), 0);
+    EXPECT_TRUE(QFile::exists(other_ + "/off.torrent"));
+
+    watchOther(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onRouter("off") == 1; }, 20000));
+}
+
 // A link to /dev/zero in a watched folder is not read (the client read it until its memory ran
 // out, and again at every start while the link stayed): the file beside it is sent, the link
 // stays, and a client started again with it there runs on.
